The simulated modem gives a dialer no way to ask which settings it holds. After a line such as ATE0V0&D3, the only clue is how it behaves later, and AT&V, the usual Hayes query, is answered with ERROR.

AT&V (or AT&V0) should list echo, verbose, quiet, &C and &D as they stand at that point of the line, under "ACTIVE PROFILE:", and the values that a reset restores, under "STORED PROFILE:". The normal result follows. When I and &V share a line, their texts should come in the order typed. Other commands should answer as they do today.

The settings in question are echo, verbose, quiet, dcdMode and dtrMode. A command line works on its own copy of them in LineEffect, and the engine takes that copy over once the line has proved valid. Nothing in that path tells the dialer what the values are. Someone who tests an init string against the simulator has to infer the result from whether echo stops or how a DTR drop behaves.

The & branch knows F, C and D. Any other letter, V included, falls into the final else, which sets valid to false. A line that contains &V is therefore refused as a whole, and the settings typed beside it are lost too. That makes the query worse than useless today, because adding &V to an init string stops the string from taking effect.

The listing has two halves. The active half is the line's working copy. The stored half is what a reset restores, and that knowledge currently exists three times as the same five assignments: in the &F branch, in the Z case and in the DTR drop under &D3. If I add a fourth copy for the listing, it can drift from the others, and a listing that shows something other than what ATZ restores would mislead the person reading it.

So I group the five values in a small Settings struct and let ConfiguredSettings build the reset values from a Config. &F, Z, the &D3 drop and the listing all use that function. Quiet is the one value with no configured source: the present reset code sets it to false in all three places, and ConfiguredSettings does the same. The results of the resets are unchanged.

Keeping Settings and its helpers local to the source file is deliberate. The engine already has separate members for these values, and turning them into one struct member would mean touching the class declaration for no visible gain. The cost is that the DTR drop and the end of a command line still copy five fields one by one, which I accept.

The next question is which moment &V describes. A modem works through a line from left to right, so the listing should show the state at the point where &V stands. I build the text while the line is being parsed, from e.settings as it is then. AT&VE0&V therefore produces two listings, the first with E1 and the second with E0 if echo was on before.

Building the text early does not mean sending it early. It is collected in LineEffect and goes out only after the line has been accepted, together with the new settings. A line like AT&VE5 still fails on the E, since E accepts at most 1, and its listing is dropped with the rest of LineEffect. This keeps the rule that a bad line has no effect.

The identity text raises a matter of order. Today the I case sets a flag, and the text is sent after the settings are taken over. If the listing were sent by a second statement next to that one, AT&VI would always give the identity first, against the typed order. I collect both texts in one string, info, and send that. The identity flag stays, so that ATII still answers with the identity once, as it does now.

An input with its values makes the change concrete. Take the default Config, where echo and verbose are true, dcdMode is 1 and dtrMode is 2, and send ATE0V0&V with a CR. Under the present lines, E and V are parsed, then &V makes the line invalid. The answer is ERROR in its verbose form, and both echo and verbose stay on.

Under the new lines the same input is valid. The listing shows "E0 V0 Q0 &C1 &D2" below "ACTIVE PROFILE:" and "E1 V1 Q0 &C1 &D2" below "STORED PROFILE:". Because the settings are taken over before the answer, the result after it is the numeric one, "0" and a CR, and the echo is off for the next line. The order of the two halves lets the reader compare them directly.

A plain ATI is the check that nothing else moves. Now it sends a CR LF, the identity and another CR LF at answerAt, followed by the result. With the collected string it sends exactly the same bytes at the same time, because info holds only that text. A line with neither I nor &V leaves info empty; Send has to ignore an empty text for that to be harmless, and the call relies on it doing so.

Quiet mode needs a decision as well. The identity goes through Send and not through Result, so Q1 does not suppress it, and I treat the listing alike. With ATQ1&V the dialer gets a listing that shows Q1 and no result after it. That seems right to me: quiet concerns result codes, and a query that stays silent would hide the very setting the user is looking for.

I limit the listing to settings that the engine really holds. Values given through S registers are a tempting addition, but as far as I know they are checked for form and range and then not kept, so a line about them would show something the simulator does not act on. The number after &V is restricted to 0 for a similar reason: there is only one stored set, so &V1 remains an error, just as an out-of-range &C or &D does.

Tests should pin down the exact text for AT&V on the default Config, the differing halves after ATE0V0&V, and equal halves after ATZ&V. They should also cover AT&VI and ATI&V for the order, ATII for the single identity, and AT&VE5 for an ERROR without a listing. A drop under &D3 followed by AT&V shows that the reset and the stored half agree. It still has to be checked that no existing test uses &V as its example of an unknown command. The main loop takes whatever TakeOutput returns, so it needs no change.

@@ -5,7 +5,7 @@
  * ExecuteLine, or to OnlineByte, which holds back possible escapes and passes the rest to
  * HostByte. A successful dial brings the host in through HostGreet. Results, echo and host texts
  * all go through Send into one queue, which TakeOutput drains; cfg_ stays unchanged as the source
- * for resets.
+ * for resets, and AT&V lists its settings below the active ones.
  */
 #include "tools/modemsim/hayes.h"
 
@@ -46,11 +46,50 @@
     return digits;
 }
 
-// The settings a command line changes, applied only when the whole line is valid.
-struct LineEffect {
+// The settings that commands change and that Z, &F and a DTR drop under &D3 restore.
+struct Settings {
     bool echo = false;
     bool verbose = false;
     bool quiet = false;
+    int dcdMode = 1;
+    int dtrMode = 2;
+};
+
+// What a reset restores. Quiet mode cannot be configured, so a reset always ends it.
+Settings ConfiguredSettings(const Config& config) {
+    Settings s;
+    s.echo = config.echo;
+    s.verbose = config.verbose;
+    s.quiet = false;
+    s.dcdMode = config.dcdMode;
+    s.dtrMode = config.dtrMode;
+    return s;
+}
+
+// The settings written as the commands that would set them: "E1 V1 Q0 &C1 &D2".
+std::string SettingsLine(const Settings& s) {
+    std::string line = s.echo ? "E1" : "E0";
+    line += s.verbose ? " V1" : " V0";
+    line += s.quiet ? " Q1" : " Q0";
+    line += " &C" + std::to_string(s.dcdMode);
+    line += " &D" + std::to_string(s.dtrMode);
+    return line;
+}
+
+// The answer to &V: the active settings, and below them the ones a reset would bring back.
+std::string SettingsListing(const Settings& active, const Settings& stored) {
+    std::string text = "\r\nACTIVE PROFILE:\r\n";
+    text += SettingsLine(active);
+    text += "\r\nSTORED PROFILE:\r\n";
+    text += SettingsLine(stored);
+    text += "\r\n";
+    return text;
+}
+
+// What a command line does, applied only when the whole line is valid.
+struct LineEffect {
+    // As they would stand at this point of the line.
+    Settings settings;
     // The call as it would stand at this point of the line: H and Z clear it, so a D later in the
     // same line is allowed and an O is refused.
     bool callUp = false;
@@ -58,8 +97,8 @@
     bool online = false;
     bool dial = false;
     bool identity = false;
-    int dcdMode = 1;
-    int dtrMode = 2;
+    // The texts that I and &V ask for, in the order typed; they go out before the result.
+    std::string info;
     std::string number;
 };
 
@@ -125,11 +164,12 @@
     // The reset comes before the result, which therefore follows the restored settings: after
     // ATQ1, a drop under &D3 still sends its result.
     if (dtrMode_ == 3) {
-        echo_ = cfg_.echo;
-        verbose_ = cfg_.verbose;
-        quiet_ = false;
-        dcdMode_ = cfg_.dcdMode;
-        dtrMode_ = cfg_.dtrMode;
+        const Settings stored = ConfiguredSettings(cfg_);
+        echo_ = stored.echo;
+        verbose_ = stored.verbose;
+        quiet_ = stored.quiet;
+        dcdMode_ = stored.dcdMode;
+        dtrMode_ = stored.dtrMode;
     }
     if (ended) Result(t + cfg_.answerDelayMs, "NO CARRIER", CODE_NO_CARRIER);
 }
@@ -284,12 +324,12 @@
 
     const int64_t answerAt = t + cfg_.answerDelayMs;
     LineEffect e;
-    e.echo = echo_;
-    e.verbose = verbose_;
-    e.quiet = quiet_;
+    e.settings.echo = echo_;
+    e.settings.verbose = verbose_;
+    e.settings.quiet = quiet_;
+    e.settings.dcdMode = dcdMode_;
+    e.settings.dtrMode = dtrMode_;
     e.callUp = callUp_;
-    e.dcdMode = dcdMode_;
-    e.dtrMode = dtrMode_;
     bool valid = true;
     size_t i = 0;
     while (valid && i < s.size()) {
@@ -319,15 +359,15 @@
             const char d = s[i++];
             valid = ReadNumber(s, i, v, present);
             if (d == 'F' && v == 0) {
-                e.echo = cfg_.echo;
-                e.verbose = cfg_.verbose;
-                e.quiet = false;
-                e.dcdMode = cfg_.dcdMode;
-                e.dtrMode = cfg_.dtrMode;
+                e.settings = ConfiguredSettings(cfg_);
+            } else if (d == 'V' && v == 0) {
+                // Written here and not at the end of the line, so AT&VE0&V shows the settings
+                // before and after the E0.
+                e.info += SettingsListing(e.settings, ConfiguredSettings(cfg_));
             } else if (d == 'C' && v <= 1) {
-                e.dcdMode = v;
+                e.settings.dcdMode = v;
             } else if (d == 'D' && v <= 3) {
-                e.dtrMode = v;
+                e.settings.dtrMode = v;
             } else {
                 valid = false;
             }
@@ -345,21 +385,23 @@
         switch (c) {
         case 'E':
             valid = valid && v <= 1;
-            e.echo = v == 1;
+            e.settings.echo = v == 1;
             break;
         case 'V':
             valid = valid && v <= 1;
-            e.verbose = v == 1;
+            e.settings.verbose = v == 1;
             break;
         case 'Q':
             valid = valid && v <= 1;
-            e.quiet = v == 1;
+            e.settings.quiet = v == 1;
             break;
         case 'L':
         case 'M': valid = valid && v <= 3; break;
         case 'X': valid = valid && v <= 4; break;
         case 'I':
             valid = valid && v <= 9;
+            // Sent once, however often I stands in the line.
+            if (!e.identity) e.info += "\r\n" + cfg_.identity + "\r\n";
             e.identity = true;
             break;
         case 'H':
@@ -371,11 +413,7 @@
             break;
         case 'Z':
             valid = valid && v == 0;
-            e.echo = cfg_.echo;
-            e.verbose = cfg_.verbose;
-            e.quiet = false;
-            e.dcdMode = cfg_.dcdMode;
-            e.dtrMode = cfg_.dtrMode;
+            e.settings = ConfiguredSettings(cfg_);
             e.hangUp = e.hangUp || e.callUp;
             e.callUp = false;
             break;
@@ -390,13 +428,14 @@
     }
     // Taken over before the answer goes out, so ATV0 is answered with "0" and ATQ1 with nothing;
     // an ERROR above still uses the old settings.
-    echo_ = e.echo;
-    verbose_ = e.verbose;
-    quiet_ = e.quiet;
-    dcdMode_ = e.dcdMode;
-    dtrMode_ = e.dtrMode;
+    echo_ = e.settings.echo;
+    verbose_ = e.settings.verbose;
+    quiet_ = e.settings.quiet;
+    dcdMode_ = e.settings.dcdMode;
+    dtrMode_ = e.settings.dtrMode;
     if (e.hangUp) HangUp(t);
-    if (e.identity) Send(answerAt, "\r\n" + cfg_.identity + "\r\n");
+    // Not a result, so Q1 does not hold it back; Send ignores it when it is empty.
+    Send(answerAt, e.info);
     if (e.dial) {
         mode_ = Mode::Dialing;
         dialEndMs_ = t + cfg_.connectDelayMs;
